Texts in a save section may hold control codes, and saves older than format version 125 store those codes in an outdated form. Loading such a save brings only the five texts of `fiveTexts` to the current form. Any other text in it keeps outdated codes, which text readers then misread. Every text read from a save older than version 125 should arrive with its control codes in the current form. Texts the save does not hold should keep the value they had before the load, codes included. Saves from version 125 on should load as they do today.

`SectionReader` has two text reads, `Text32` and `Text16`, and both end in the private `Text`. That function takes the raw bytes, converts them from the game's code page unless the buffer is UTF-8, and stores the result. It knows nothing about the format version, although the comment above the two reads says that texts of either length form may hold control codes. Only `Load` deals with the outdated codes: when `v < 125`, it runs `ReplaceControlCodePairs` over `fiveTexts` once their last read is done.

So the renewal belongs to one member, while the problem belongs to the age of the save. The record also has `textPair`, `groupTexts` and `textList`, and these are probably read through the same two functions in versions below 125. Whatever comes through `Text` and is not in `fiveTexts` stays in the old form. `TextEscape.h` describes the current form as byte 01, a length byte counting the bytes after the 01, a kind byte and then the arguments, and it says that `ReplaceControlCodePairs` is for texts saved before the length byte existed.

Take a UTF-8 section of version 124 with a text made of `a`, the bytes 01 and 20 hex, and `b`, read into a member other than `fiveTexts`. The old form is probably 01 followed directly by the kind, and kind 32 is `InstantOn`. Today the bytes are stored unchanged. A reader of the current form then takes 20 hex as a length of 32, finds that the code does not fit inside the text, and treats it as the end, so `b` is lost. With the renewal inside `Text`, the stored bytes should be `a`, 01 02 20, `b`, and the reader steps over a three-byte code. In a section of version 125 the same bytes are stored as they stand, both now and afterwards.

The loop has a second weakness. It walks all five entries, including those the save does not hold. A save of version 118 has no `fiveTexts[2]`, because that read needs version 119, yet the loop still passes the value already in the member through `ReplaceControlCodePairs`. If that value holds a code in the current form, the function treats it as an old one and may damage it. This also contradicts the comment above `Load`, which promises that fields the version lacks keep their values. When only texts that were really read are renewed, that promise holds.

I could add further loops to `Load` for the other members, but each would have to come after the right reads, and a new text field for old versions could be forgotten again. They would also repeat the mistake of touching values that were not read. The reader is the one place that sees exactly the texts coming from the file, so I give `SectionReader` the format version and let it decide once, in its constructor. The bare 125 becomes a named constant next to the class, and the loop in `Load` is no longer needed.

The order of the steps matters. The code-page conversion has to stay first and the renewal second, because that is the order `fiveTexts` goes through today. The overrun test stays ahead of both, so a text that does not fit still leaves its target alone. If a later field fails, the texts before it are now already renewed, whereas today a failure before the loop leaves them in the old form. That is harmless, since `Load` returns false and its comment asks for a target that can be thrown away.

`Load` keeps its signature, and `SaveFile.cpp` already passes `formatVersion` to it, so no caller has to change. `SectionReader` is a helper local to this code, so its extra constructor argument reaches nobody else. Nothing here alters what is written to a save.

A test should load a version 124 section with an old-form code in a text outside `fiveTexts` and expect the result of `ReplaceControlCodePairs`, then load the same text as version 125 and expect the bytes unchanged. A second test should put a current-form code into `fiveTexts[2]`, load a version 118 section and expect that member to be untouched. The entries of `fiveTexts` that an old save does hold should still come out renewed exactly once.

@@ -2,7 +2,8 @@
  * Keeps the system part of a game's state, such as screen tone, flash, volumes, key settings and
  * text lists, and turns it into a save section and back. Save appends the fields in one fixed
  * order, and Load walks the same order through a SectionReader, using the format version to decide
- * which fields an older save holds. The constructor fills in the screen defaults before either
+ * which fields an older save holds and whether the control codes in its texts need renewing. The
+ * constructor fills in the screen defaults before either
  * runs. Values owned by the shell are reached through the Linked functions, which fall back on
  * private values while no link is set. One live state is built on first use, and
  * UpdateScreenEffects advances its tone, flash and filters step by step.
@@ -81,11 +82,17 @@
   out.push_back(0);
 }
 
+// The first format version whose texts hold control codes with their length byte. The codes in the
+// texts of older saves are brought to that form as they are read.
+constexpr int FirstVersionWithCodeLengths = 125;
+
 // The blocking reads of a save section: each takes one field when it fits and stores it, and
-// answers false, leaving the member alone, when the data ran out.
+// answers false, leaving the member alone, when the data ran out. The format version of the save
+// decides whether the control codes in its texts are renewed.
 class SectionReader {
  public:
-  explicit SectionReader(DataReadBuffer& buffer) : buffer_(buffer) {}
+  SectionReader(DataReadBuffer& buffer, int formatVersion)
+      : buffer_(buffer), renewCodes_(formatVersion < FirstVersionWithCodeLengths) {}
 
   // The read is an argument, so it is done before Store asks for an overrun; the answer therefore
   // covers this very field.
@@ -109,7 +116,8 @@
     return !buffer_.Overrun();
   }
   // Texts of either length form may hold control codes, whose bytes are not characters of the
-  // game's code page: they are converted around them.
+  // game's code page: they are converted around them. In an older save the codes themselves are
+  // renewed as well, whichever member the text goes to.
   bool Text32(std::string& target) {
     const int32_t length = buffer_.ReadDataInt();
     return !buffer_.Overrun() && Text(length, target);
@@ -144,11 +152,15 @@
   bool Text(int32_t length, std::string& target) {
     std::string text = buffer_.ReadDataRawText(length);
     if (buffer_.Overrun()) return false;
-    target = buffer_.Utf8() ? std::move(text) : DataTextToUtf8(text, CurrentLocaleName());
+    if (!buffer_.Utf8()) text = DataTextToUtf8(text, CurrentLocaleName());
+    // The renewal works on the UTF-8 form, so it comes after the conversion. It must be done only
+    // once per text, as a renewed code would be taken for an old one.
+    target = renewCodes_ ? ReplaceControlCodePairs(text) : std::move(text);
     return true;
   }
 
   DataReadBuffer& buffer_;
+  const bool renewCodes_;
 };
 
 // Numbers in the last ten entries of the type, or beyond them, are saved as -3. With 50 entries,
@@ -344,7 +356,9 @@
 // already been replaced, so the target must be one that can be thrown away. Fields that the save's
 // version lacks keep the values they had before the call.
 bool SystemState::Load(DataReadBuffer& buffer, int formatVersion) {
-  SectionReader r(buffer);
+  // The reader renews the control codes of old texts itself, so the texts below are final once read
+  // and a text that the save lacks is not touched.
+  SectionReader r(buffer, formatVersion);
   const int v = formatVersion;
   int32_t ignored = 0;
 
@@ -395,10 +409,6 @@
   if (v >= 109 && (!r.Text16(fiveTexts[0]) || !r.Text16(fiveTexts[1]) || !r.Byte(mouseCursorVisible))) return false;
   if (v >= 110 && !r.Byte(liveMapShown)) return false;
   if (v >= 119 && (!r.Text16(fiveTexts[2]) || !r.Text16(fiveTexts[4]) || !r.Text16(fiveTexts[3]))) return false;
-  // Must come after the last read of these texts, so that all those the save holds are converted.
-  // Saves from version 125 on are taken as they are.
-  if (v < 125)
-    for (std::string& text : fiveTexts) text = ReplaceControlCodePairs(text);
   if (v >= 121 && !r.Int(value49)) return false;
   if (v >= 122 && !r.Int(value42)) return false;
   if (v >= 124 && !r.Int(value50)) return false;
